The info-value fuzzer only looks at a wrapper from GetValueForInfoDictionaryKey while the bundle and the parsed input still hold the value behind it. Host code can keep such a wrapper much longer. Please make each run keep the wrappers it is given, and check that they still hold intact values once the bundle has dropped those values and the input's list has been released. Each key should also be asked again after its value is removed, so that the plug-in's answer for a removed key is compared with CoreFoundation's. The existing checks, including the audit, must stay.

Today Ask makes a key wrapper, calls GetValueForInfoDictionaryKey, compares the reference in the result with what CFBundleGetValueForInfoDictionaryKey gives, and returns nothing. The result is a local, so host code's lock on the wrapper goes as soon as Ask returns. At that moment the bundle still has the value, because the loop that sets each key to nullptr runs only after every key has been asked. The parsed list still has it too. The wrapper is therefore never the last holder of anything.

That is the gap I want to close. CFBundleGetValueForInfoDictionaryKey is a Get function, so its result is borrowed, and a wrapper that is to outlive the bundle's entry needs its own retain. An Object in the simulator is one lock of host code, and real host code may hold that lock for as long as it likes. With the present lines a lifetime mistake could at best show up indirectly, through an unbalanced count somewhere later, and not at the place where a kept wrapper is used.

The second gap is smaller. Once the keys are set to nullptr, the run goes straight to the audit, and the removed keys are not asked for again. The plug-in's answer for an absent value is worth comparing, particularly just after the same key had a value, since that is when a stale answer would appear.

My approach is to let Ask return what it saw. An Answer carries the wrapper, the reference, its type identifier and a simple measure of its contents. The caller collects the answers that have a wrapper, removes the keys from the bundle, asks each key again, releases the parsed list and then passes every kept answer to CheckKept. A Nil answer has nothing to keep, so it is not collected. The second round uses Ask unchanged: it compares with CoreFoundation's own answer, so I need no separate rule for what a removed key should give.

I considered Host::watch with the audit's retainChanges instead. It would compare retain counts, but it asks the caller to keep the watched object alive, which is exactly the holder I want gone. It would also depend on exactly when the stand-in bundle gives up its references. Reading the value through the wrapper after the other holders have let go tests what host code relies on, and it works the same for shared constants, which ignore retain and release.

CheckKept first asks isLive, because a wrapper that the plug-in unlocked once too often would be gone while host code still counts on it. It then compares cfRef with the recorded reference, and finally compares the type identifier and the extent. Reading the extent matters because it goes past the object's type into its contents: the length of a string or data, or the count of an array or dictionary. If the value has been freed, a build with a sanitizer should probably stop at one of these reads, and without one the comparison still has a chance to notice.

I deliberately do not use CFCopyDescription or CFEqual for this. A binary list can probably refer to one object from many places, so walking a nested value in full may cost far more than the input's size suggests. One length or count per value is cheap. Numbers, dates and other values without such a measure get an extent of 0, so for them the type identifier does the work.

Take an info file with the key A and the string hello. Under the present lines A is asked once, the wrapper's reference matches, the wrapper goes, the key is removed, and the audit runs. Under the new lines the answer is kept with the string type and an extent of 5. A is removed and asked again, and if CoreFoundation then gives null, a wrapper with a non-null reference fails with "the wrapper must hold the value". The list is released, and the kept wrapper must still lead to a string of length 5.

Now take a key B whose value is kCFNull. Its Nil answer is accepted today, because the failure branch excludes CFNullGetTypeID, and it still is. With no wrapper there is nothing to add to answers, but B is still asked a second time after its removal.

The order of the last steps matters. The second round needs the key strings, which belong to the list, so it must come before CFRelease(root). The kept wrappers must be dropped before the audit, so that any fault raised while they go is among the faults it reports; hence answers.clear() comes right after the checks. I set root to nullptr after the early release so that the closing release does nothing, which CFBase.h allows explicitly for the stand-in's CFRelease. The info and keys variables must not be used past that point, and the audit uses neither.

A run now makes two calls per key instead of one, so the comment on kMaxKeys has to say so, while the limit itself stays at 8. For a regression corpus I would want an input with a string, data, an array, a nested dictionary, a number, a boolean and a null value, so that each branch of Extent and the Nil path are reached. A plug-in build that leaves out the wrapper's retain would be the natural way to confirm that the new checks bite.

@@ -2,7 +2,10 @@
 // the plug-in is loaded once into the simulated host, a bundle is made with
 // CreateBundleKQZ, and each run puts the values of the input (read as an info
 // file in memory) into that bundle's info dictionary and asks for every key,
-// so each value goes through the plug-in's typing and wrapping.
+// so each value goes through the plug-in's typing and wrapping. The wrappers are
+// kept, as host code may keep them, while the values leave the bundle and the
+// input's list is released; then they must still hold their values. Each key is
+// asked once more after its value is removed.
 #include <CFStandIn/Platform.h>
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Keys asked per run; more add time, not paths.
+// Keys taken per run, each asked twice; more add time, not paths.
 constexpr size_t kMaxKeys = 8;
 
 void DropMessage(void *, const char *) {}
@@ -52,7 +57,26 @@
   return *harness;
 }
 
-void Ask(Harness &h, CFStringRef key) {
+// How much a value holds: its length or count; 0 for a value without one.
+CFIndex Extent(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return CFStringGetLength(static_cast<CFStringRef>(value));
+  if (type == CFDataGetTypeID()) return CFDataGetLength(static_cast<CFDataRef>(value));
+  if (type == CFArrayGetTypeID()) return CFArrayGetCount(static_cast<CFArrayRef>(value));
+  if (type == CFDictionaryGetTypeID()) return CFDictionaryGetCount(static_cast<CFDictionaryRef>(value));
+  return 0;
+}
+
+// What the plug-in gave for a key, and how its value looked at that time.
+struct Answer {
+  hostsim::Object wrapper;  // empty for Nil
+  CFTypeRef value = nullptr;
+  CFTypeID type = 0;
+  CFIndex extent = 0;
+};
+
+Answer Ask(Harness &h, CFStringRef key) {
+  Answer answer;
   hostsim::Object wrappedKey = h.host.newWrapper("CFStringKQZ", key);
   hostsim::CallResult result = h.host.callMethod(h.bundle, "GetValueForInfoDictionaryKey", {wrappedKey});
   if (!result.ok()) Fail("GetValueForInfoDictionaryKey must answer", result.error);
@@ -60,10 +84,23 @@
   if (result.object) {
     if (h.host.cfRef(result.object.get()) != expected) Fail("the wrapper must hold the value", "");
     (void)h.host.className(result.object.get());
+    answer = {std::move(result.object), expected, CFGetTypeID(expected), Extent(expected)};
   } else if (expected != nullptr && CFGetTypeID(expected) != CFNullGetTypeID()) {
     // kCFNull (binary marker 0x00) is handed to host code as Nil.
     Fail("a value present must come back", "");
   }
+  return answer;
+}
+
+// For a wrapper kept after the bundle and the input's list have let go of its
+// value: the wrapper's own retain must have kept the value alive.
+void CheckKept(Harness &h, const Answer &answer) {
+  REALobject wrapper = answer.wrapper.get();
+  if (!h.host.isLive(wrapper)) Fail("a kept wrapper must stay alive", "");
+  if (h.host.cfRef(wrapper) != answer.value)
+    Fail("a kept wrapper must still hold its value", h.host.className(wrapper));
+  if (CFGetTypeID(answer.value) != answer.type || Extent(answer.value) != answer.extent)
+    Fail("a kept value must stay intact", h.host.className(wrapper));
 }
 
 }  // namespace
@@ -89,9 +126,19 @@
     h.host.clearLogs();
     for (size_t i = 0; i < keys.size(); ++i)
       CFStandInBundleSetInfoValue(h.cfBundle, static_cast<CFStringRef>(keys[i]), values[i]);
-    for (const void *key : keys) Ask(h, static_cast<CFStringRef>(key));
+    std::vector<Answer> answers;
+    for (const void *key : keys) {
+      Answer answer = Ask(h, static_cast<CFStringRef>(key));
+      if (answer.wrapper) answers.push_back(std::move(answer));
+    }
     for (const void *key : keys)
       CFStandInBundleSetInfoValue(h.cfBundle, static_cast<CFStringRef>(key), nullptr);
+    for (const void *key : keys) Ask(h, static_cast<CFStringRef>(key));
+    // The keys and values go with the list, except what the kept wrappers retain.
+    CFRelease(root);
+    root = nullptr;  // the release at the end then does nothing
+    for (const Answer &answer : answers) CheckKept(h, answer);
+    answers.clear();  // before the audit, which then sees faults of letting go
     hostsim::Audit audit = h.host.audit();
     if (!audit.objectsLockedByPlugin.empty() || !audit.stringsLockedByPlugin.empty() || !audit.faults.empty())
       Fail("the host's audit is not clean", audit.text());
